Combat code that wants a HUD button of the battle screen has to know two prop names, one for the normal look and one for the pressed look, and work out which is on show. Asking `screenProp` for the name the button is clicked under, such as "zoom", gives null. Let `screenProp` accept those button names too, and answer with the look the button is showing at that moment, so combat code can work on what the player sees without tracking presses. Names that find a prop today must keep finding the same one, and unknown names must still give null.

`screenProp` is the way for combat code to reach a single named piece of the battle screen. At present it takes the shown screen and returns `screen->prop<engine::Prop>(name)`, or null when no battle screen is shown. That lookup goes through the screen's `props`, so it suits pieces that are one prop each, such as the "movePointerProp" that the movement code probably turns as a wheel is steered.

A HUD button does not fit that model, because it consists of two props. The screen keeps one for the normal look and one for the pressed look, and the button list shows whichever applies. The clicks of the four buttons are reported as "right", "left", "closest" and "zoom", but none of these is a key in `props`. A combat routine that wants the zoom button must therefore ask for both "zoomProp" and "zoomPressedProp" and compare their visibility itself. That puts knowledge of the button kit into code that is meant to be shielded from the screen.

The information is already within reach. A `Screen` hands out its button lists by name, and each `screenUtil::Button` holds its `name`, its `prop` and its `pressedProp`. The missing step is a translation from the click name to the look currently on show. I put it behind `screenProp` because that function already promises a prop of the battle screen by name, and because a separate accessor would need a new declaration for what is the same question.

To decide which look is current I ask whether `pressedProp` is visible, and do not use the button's `down` flag. The two differ when a finger presses a button and then slides off it: the button is still held, but the list shows its normal look until the pointer returns. Going by `down` would return the hidden prop in that case. If the pressed look is absent or hidden, the answer is the normal look, which is also the reasonable answer for a button that is hidden altogether.

The order of the two lookups matters for compatibility. `props` is searched first, and the buttons are consulted when that search finds nothing. A call with "movePointerProp" returns the same pointer as today and never reaches the button list. The callers in the movement code pass wheel and pointer names, so they should notice no difference. Giving buttons precedence would gain nothing and would let a later button name shadow an existing prop.

With the battle screen shown and nothing pressed, `screenProp("zoom")` returns null under the present lines. Under the new ones it finds no prop of that name, goes to `controlButtonList`, finds the button called "zoom", sees that its pressed look is hidden and returns its normal look, probably the same object as "zoomProp". While the player holds the button with the pointer over it, the same call returns the pressed look. A misspelt name such as "zooom" matches neither a prop nor a button, so it gives null before and after.

The remaining cases stay quiet in the way this code already is. Without a shown battle screen, `screenProp` returns null before either lookup. While the screen is still being built and has no control list yet, `buttonList` gives null and so does the helper. A look that is some drawable other than an `engine::Prop` fails the `dynamic_pointer_cast` and also gives null, which matches how `prop` treats an entry of another kind. Should two buttons ever share a name, the first one is used, as `HitList::hitArea` specifies for its own lookup.

One consequence deserves a comment beside the code: the answer belongs to the moment of the call. A caller that keeps the pointer across frames may end up holding the look that has just been hidden, and a colour set on one look does not carry over to the other. Asking again each time is already the habit this code expects, since its accessors look the screen up on every call, so I state the rule in the opening comment and at the helper and do not try to keep the two looks in step. Copying state between them would make a plain accessor change the screen.

A test should build a battle screen, ask for each of the four click names and expect the normal looks. It should then make one pressed look visible and expect that one, and hide it again with `down` still true and expect the normal look, because that case separates visibility from the held state. It should also pin that "movePointerProp" still yields the entry from `props`, that an unknown name gives null, and that "zoom" gives null once the screen is destroyed.

@@ -3,12 +3,19 @@
  * itself. Each accessor looks the screen up again on every call and answers null or an empty list
  * when it is not there, so callers need no notice of the screen opening or closing. The size and
  * dust-grid functions pass on constants of BattleScreen and work at any time.
+ *
+ * screenProp takes the names of the screen's props and also the names that the HUD's buttons are
+ * clicked under ("right", "left", "closest", "zoom"). For a button it answers with the look that
+ * is on show at that moment, so ask again instead of keeping the answer from frame to frame.
  */
 #include "battle/battleView.h"
+
+#include <string_view>
 
 #include "battleScreen/battleScreen.h"
 #include "engine/Layer.h"
 #include "engine/Prop.h"
+#include "screenUtil.h"
 
 namespace battle::view {
 namespace {
@@ -18,6 +25,30 @@
     // An entry alone is not enough: the screen counts as shown only while it has its battle layer.
     BattleScreen* screen = battleScreen::entry();
     return screen && screen->layer("battleLayer") ? screen : nullptr;
+}
+
+// The screen's list of the HUD's buttons.
+constexpr std::string_view controlButtonList = "controlButtonList";
+
+// The look that the button shows now: the pressed one while that is visible, else the normal one.
+// The two are separate props, so what is set on one does not carry over to the other.
+std::shared_ptr<engine::Prop> currentLook(const screenUtil::Button& button) {
+    // Visibility decides and not button.down: a held button shows its normal look while the
+    // pointer is off it.
+    const bool pressed = button.pressedProp && button.pressedProp->isVisible();
+    return std::dynamic_pointer_cast<engine::Prop>(pressed ? button.pressedProp : button.prop);
+}
+
+// The current look of the first HUD button clicked under `name`, or null when there is none.
+std::shared_ptr<engine::Prop> controlButtonLook(const BattleScreen& screen,
+                                                std::string_view name) {
+    // The list is missing while display has not come to the controls yet.
+    const screenUtil::ButtonList* list = screen.buttonList(controlButtonList);
+    if (!list) return nullptr;
+    for (const auto& button : list->buttons) {
+        if (button.name == name) return currentLook(button);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -57,7 +88,10 @@
 
 std::shared_ptr<engine::Prop> screenProp(const std::string& name) {
     const BattleScreen* screen = shownBattleScreen();
-    return screen ? screen->prop<engine::Prop>(name) : nullptr;
+    if (!screen) return nullptr;
+    // The screen's own props come first, so a button can never hide one of them.
+    if (auto prop = screen->prop<engine::Prop>(name)) return prop;
+    return controlButtonLook(*screen, name);
 }
 
 std::vector<std::shared_ptr<engine::Prop>> dustTiles() {
